Counting the digits of an amount, or taking its first few, still does more work than the answer needs. For an amount that fits 64 bits, the digit count writes the digits out and the shift divides by ten over and over. For larger amounts, the one-limb division multiplies the whole divisor by any non-zero quotient just to settle the last unit, and very long divisors also need a heap buffer for that product. Money texts are meant to be cheap, so please make these paths do only the work the result depends on. Results must stay exactly as they are.

The functions here exist so that a money text can show a few leading digits without paying for a full conversion. Three places do not quite live up to that. Two of them concern amounts that fit 64 bits, and the third is the final step of `OneLimbQuotient`. All three return correct values today, so this is a rewrite of how the answers are reached and not of the answers.

The first place is `Digits`. When `FitsU64` succeeds, it calls `WriteDigits` into a local buffer of 20 characters and uses only the returned count. The opening comment of the file promises digit counts by comparison with powers of ten, and for these amounts that is not what happens. The second place is `ShiftDown`, which for the same amounts divides by ten once per unit of `exponent` until the value reaches zero. `Leading` writes amounts of this size out directly, so these branches probably matter only to code that calls the two functions itself.

Both can rest on one table of the powers of ten that fit 64 bits, which are 10^0 to 10^19. The compiler can fill it, so it costs nothing at start-up. I prefer this to `CachedPow10`, because its entries are `mpz_class` values and a 64-bit division should not have to go through them.

For the count I estimate from the bit width. Multiplying the width by 1233 and shifting right by 12 approximates multiplication by log10(2), and for widths from 1 to 64 it gives the right whole number. The true digit count is then either that estimate or one more, and a single comparison with the table entry decides. The largest index is 19, reached at width 64, so the lookup stays inside the 20 entries.

Zero needs care, because `WriteDigits` reports one digit for it. Setting the low bit of the value before estimating turns 0 into 1, which counts as one digit. It cannot disturb any other count, since every power of ten from 10 upwards is even, and an even bound gives the same comparison for an even number and the odd number just after it.

Take 1234567. Today `Digits` writes seven characters and returns 7. With the table, its bit width is 21, the estimate is 6, and the value is at least 10^6, so the result is again 7. For 999999 the width is 20 and the estimate is also 6, but the value is below 10^6, so the result is 6. `ShiftDown` of 1234567 by 4 performs four divisions today and returns 123, and a single division by 10000 gives the same 123.

The present shift loop also defines what happens at the ends, and I keep that. An exponent of zero or less leaves the amount untouched because the loop body never runs, so the new branch returns `small` in that case. An exponent of 20 or more has to give 0, since no 64-bit amount reaches 10^20, and it also lies past the end of the table. The bound is therefore needed both for the right answer and for a safe index.

The third place matters more for large amounts. `OneLimbQuotient` forms a quotient digit from the leading limbs and corrects it, and the result can still be one too large. To settle that, every non-zero quotient is multiplied by all `dn` limbs of `d` with `mpn_mul_1`, and the product is compared with `n`. The product goes into an array of 41 limbs, or into a `std::vector` when `dn + 1` exceeds that size.

Most of the time the leading limbs already contain the proof. After the correction, `r`, `n0`, `quotient` and `d0` give the remainder of the leading part of `n` over the two leading limbs of `d`. The lower limbs of `d`, multiplied by the quotient, come to less than `quotient` units of the last limb considered. So if that remainder is at least `quotient`, the lower limbs cannot push the product above `n`, and the digit is final. When `d` has one or two limbs there are no lower limbs at all, and the digit is exact without any test.

The remainder has to be computed without overflow. If `r` has grown past 64 bits, shifting it left by 64 would lose its top bit, so that case is tested first. It is safe to accept there, because the remainder is then far larger than any 64-bit quotient. Otherwise the correction loop has already ensured that `quotient * d0` does not exceed the combined `r` and `n0`, so the subtraction cannot wrap. A quotient of zero passes the test trivially, which makes the separate early return for zero unnecessary.

The full check must remain for the other inputs, and they are not exotic, because round amounts are exact multiples of the divisor. For 10^60 shifted by 42, the quotient is 10^18 and the remainder over the leading limbs is 0, so the leading limbs do not prove the digit. Today the product is built and compares equal to `n`, so 10^18 is returned. Under the new lines the complete comparison runs, finds that the product does not exceed `n`, and also returns 10^18. For 10^60 - 1 with the same shift, the leading limbs already give 10^18 - 1 with a huge remainder, and that is returned at once.

That comparison needs no stored product. `ProductExceeds` walks the limbs from the lowest up, subtracting the low half of each partial product from the matching limb of `n`, and folds the borrow into the carry. The carry never exceeds 2^64, so adding the next partial product still fits 128 bits. At the end the carry is compared with the limb of `n` above the divisor, or with zero when `n` has none. This drops both the stack array and the heap fallback. An alternative is to keep `mpn_mul_1` for the uncertain cases, but that would keep the two buffers alive for a path that only wants a yes or no. Exponents of 320 or more still have their power made on the spot, as the comment on the cache says, and I leave that alone.

The 128-bit alias moves out of `OneLimbQuotient` so that the new helper can share it, and the static assertion on 64-bit limbs stays where it is. The comment above the function says that one multiplication settles the last unit, which would no longer be true, so it has to describe the remainder test. The opening comment of the file gets the same treatment.

Tests should pin the boundaries. For `Digits` that means 0, each power of ten that fits 64 bits, the number just below each of them, and the largest 64-bit value, which has 20 digits. For `ShiftDown` on small amounts, exponents 0, 19 and 20 are the interesting ones. For large amounts, I would compare against a plain division for exact multiples of a power of ten and for those multiples minus one. Some should use a divisor of many limbs, such as 10^118 - 1 shifted by 100, which must give 999999999999999999, because longer divisors are where the lower limbs can change the last unit.

@@ -1,5 +1,6 @@
-// Digit counts by comparison with powers of ten, and one limb-level division by a cached power of ten
-// in place of repeated big divisions.
+// Digit counts by comparison with powers of ten, and one division by a power of ten in place of repeated
+// ones: a plain 64-bit division for small amounts, a limb-level one for the rest that reads only the
+// leading limbs wherever those settle the quotient.
 #include "state/DecimalDigits.h"
 
 #include <gmp.h>
@@ -10,6 +11,24 @@
 
 namespace decimal {
 namespace {
+
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr int kU64Powers = 20;
+constexpr std::array<std::uint64_t, kU64Powers> kPow10U64 = [] {
+    std::array<std::uint64_t, kU64Powers> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// Number of decimal digits of v; zero has one.
+int DigitsU64(std::uint64_t v) {
+    // Makes zero count as 1. The powers from 10 up are even, so no other comparison below changes.
+    v |= 1;
+    // 1233 / 4096 is log10(2) closely enough for 64 bits: the count is the estimate or one more.
+    const int estimate = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
+    return v >= kPow10U64[static_cast<std::size_t>(estimate)] ? estimate + 1 : estimate;
+}
 
 // The cache covers every amount the game can reach with room to spare; larger exponents are made on
 // the spot.
@@ -33,12 +52,30 @@
     return use(p.get_mpz_t());
 }
 
+using u128 = unsigned __int128;
+
+// Whether quotient * d > n, for an n of dn or dn + 1 limbs. Subtracts the product from n limb by limb,
+// from the lowest up, and keeps only what is carried, so the product needs no storage.
+bool ProductExceeds(std::uint64_t quotient, const mp_limb_t* d, mp_size_t dn, const mp_limb_t* n, mp_size_t nn) {
+    // The high limb of the product so far plus the borrow from n: at most 2^64, so the next partial
+    // product still fits on top of it.
+    u128 carry = 0;
+    for (mp_size_t i = 0; i < dn; ++i) {
+        carry += static_cast<u128>(quotient) * d[i];
+        const std::uint64_t low = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+        if (n[i] < low) ++carry;
+    }
+    const std::uint64_t top = nn > dn ? n[dn] : 0;
+    return carry > top;
+}
+
 // n / d, truncated, when the quotient is known to fit one 64-bit limb: Knuth's quotient digit from
-// the leading limbs of both, normalised, then one multiplication settles the last unit. GMP's general
-// division does the same with more set-up than a one-limb quotient needs.
+// the leading limbs of both, normalised. The remainder those limbs leave nearly always proves the last
+// unit; only when it is too small for that are all limbs compared. GMP's general division does the same
+// with more set-up than a one-limb quotient needs.
 std::uint64_t OneLimbQuotient(const mp_limb_t* n, mp_size_t nn, const mp_limb_t* d, mp_size_t dn) {
     static_assert(GMP_NUMB_BITS == 64, "the quotient digit works on 64-bit limbs");
-    using u128 = unsigned __int128;
     const int c = std::countl_zero(static_cast<std::uint64_t>(d[dn - 1]));
     // Limb i of x shifted left by c bits, for limbs of x beyond its size read as zero.
     auto shifted = [c](const mp_limb_t* x, mp_size_t size, mp_size_t i) -> std::uint64_t {
@@ -59,20 +96,12 @@
         --quotient;
         r += d1;
     }
-    if (quotient == 0) return 0;
-    constexpr mp_size_t kOnStack = 41;
-    std::array<mp_limb_t, kOnStack> productStack;  // no fill: GMP writes it
-    std::vector<mp_limb_t> productHeap;
-    mp_limb_t* product = productStack.data();
-    if (dn + 1 > kOnStack) {
-        productHeap.resize(static_cast<std::size_t>(dn + 1));
-        product = productHeap.data();
-    }
-    product[dn] = mpn_mul_1(product, d, dn, quotient);
-    mp_size_t pn = dn + 1;
-    while (pn > 0 && product[pn - 1] == 0) --pn;
-    const int order = nn != pn ? (nn > pn ? 1 : -1) : mpn_cmp(n, product, pn);
-    return order >= 0 ? quotient : quotient - 1;
+    // Two limbs of d are all there is to a short divisor, so the digit is exact.
+    if (dn <= 2) return quotient;
+    // The limbs of d below those two add less than `quotient` units of the last limb looked at to the
+    // product. A remainder of at least that much absorbs them; one past 128 bits always does.
+    if (r >> 64 != 0 || ((r << 64) | n0) - static_cast<u128>(quotient) * d0 >= quotient) return quotient;
+    return ProductExceeds(quotient, d, dn, n, nn) ? quotient - 1 : quotient;
 }
 
 std::uint64_t LowU64(const mp_limb_t* limbs, mp_size_t count) {
@@ -110,8 +139,7 @@
 int Digits(const BigInteger& v) {
     std::uint64_t small = 0;
     if (FitsU64(v, small)) {
-        char buffer[20];
-        return WriteDigits(small, buffer + sizeof buffer);
+        return DigitsU64(small);
     }
     const mpz_srcptr z = v.Value().get_mpz_t();
     // GMP's estimate is exact or one too many.
@@ -123,8 +151,9 @@
 std::uint64_t ShiftDown(const BigInteger& v, int exponent) {
     std::uint64_t small = 0;
     if (FitsU64(v, small)) {
-        while (exponent-- > 0 && small != 0) small /= 10;
-        return small;
+        if (exponent <= 0) return small;
+        // 10^20 and up exceed every 64-bit amount.
+        return exponent < kU64Powers ? small / kPow10U64[static_cast<std::size_t>(exponent)] : 0;
     }
     const mpz_srcptr z = v.Value().get_mpz_t();
     return WithPow10(exponent, [&](mpz_srcptr p) -> std::uint64_t {
